The path-refusal tests for Resources write partly outside their own temporary folder. The text test creates and deletes a file with a fixed name directly in /tmp, so simultaneous runs can disturb each other. A failed write goes unnoticed, and several refused paths have no file behind them, so an empty answer for them proves little. Keep every file the tests write inside a folder private to the test, and fail when a text file cannot be written. Back the escaping and backslash paths with real files, and also pin that absolute and ".." text paths are refused inside the assets folder, and that a plain text miss is not reported as refused.

The fixture calls mkdtemp on a template under /tmp and uses the resulting folder directly as dir, the assets folder. That is fine for everything inside dir, but the refusal tests need files beside it. With the assets folder directly under /tmp, "beside it" means /tmp itself, which every process on the machine shares.

PathsLeavingTheAssetsFolderAreRefused shows the consequence. It calls put("../outside.txt", "secret"), which resolves to /tmp/outside.txt, a name with nothing unique in it. Any file already there under that name is overwritten and then deleted by the fs::remove at the end. If two runs overlap, one of them can delete the file while the other is still looping over its paths.

Such a collision does not even turn the test red. LoadText still answers nullopt and the log still contains "refused", so both expectations hold. What breaks is the comment's promise that nullopt cannot come from a mere miss, because the file that backs the promise may be gone. A test that quietly loses its premise is worse than one that fails.

The put helper has the same weakness. It streams into a temporary ofstream and never looks at its state. If /tmp/outside.txt belongs to another user and cannot be opened, nothing is written and nothing is said. I want put to close the stream and then check it, since an error in the final flush only shows up after the close.

The picture test is more careful with names, because it builds one from dir.filename(), so separate runs do not collide. It still writes directly into /tmp and relies on a fs::remove as its last statement. If anything throws before that statement, the PNG stays behind, because TearDown only removes dir.

The simplest cure for all of this is one extra level. The folder from mkdtemp becomes root, and dir becomes root / "assets". The existing create_directories(dir / "sub") creates the missing level on its way, and settings() keeps handing over dir, so the engine still gets an ordinary assets folder. TearDown removes root as a whole, and the manual removals in both refusal tests become unnecessary.

I considered giving the text file a unique name, as the picture test does. That would solve the collision but keep the cleanup at the end of the test body, and each new test would have to repeat the name construction. A parent folder that belongs to the test makes "outside" as private as the assets themselves, and the names can then be short and fixed.

Take "../outside" as an example. Under the present lines it points from /tmp/tandrel-assets-XXXXXX, with the X's filled in by mkdtemp, to /tmp/outside.txt. Under the new lines it points from the assets folder one level down to outside.txt inside that same unique folder. LoadText gives nullopt and logs a refusal in both cases, but only in the second can no other run touch the file.

The second example is "sub\\deep", which is the string sub\deep. On a POSIX file system the backslash is an ordinary character, so a loader that merely followed the path would look for a file literally called sub\deep.txt. No such file is created today, so the nullopt half of that check would pass for a missing file as well, and only the log line tells the two apart. I therefore create exactly that file, and do the same for pics\red.png in the picture test. The absolute paths have the same problem: whether /etc/hostname exists depends on the machine, and nothing creates /tmp/x.png. An absolute path to the test's own outside file is a stronger case, so I add it while keeping the old ones.

To stop the premise from eroding again, leadsToFile asks the file system whether dir combined with the path and its extension is a regular file. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so the one expression covers relative and absolute paths alike. The tests assert it before each backed path. The paths "..", "/etc/hostname", "/tmp/x" and the empty one have no file of ours behind them, so they go through the same refusal checks without that assertion.

Two further text cases follow from the contract in Resources.h, which says that absolute paths and ".." segments are refused with a log line. The rule is about the form of the path, not about where it ends. Today every refused path with ".." in it leaves the folder, so a loader that normalised the path first and then compared it with the folder would pass. Both "sub/../plain" and the absolute form of dir / "plain" lead to plain.txt inside the assets folder, and expecting a refusal for them pins the documented rule.

The other gap is the reverse direction. The refusal tests rely on the word "refused" in the log to distinguish a refusal from a miss, but neither of them shows that an ordinary miss leaves that word out. If LoadText logged it for every failed lookup, the refusal tests would still be green. So I check "missing", "sub/missing" and "missing/deep": each must give nullopt, and the cleared log must not contain "refused". I do not forbid other log lines for a miss, because the contract does not settle that.

One consequence of a failed setup also needs care. An ASSERT inside ResourcesTest::SetUp returns only from that function, so PictureResourcesTest::SetUp carries on. If mkdtemp fails, dir is still empty, and dir / "pics" becomes a relative path in whatever directory the test binary runs from. Checking HasFatalFailure() right after the base call stops that, which belongs to the same goal of writing only into the test's own folder.

The repeated clear, load and log check moves into expectTextRefused and expectPictureRefused, so that each path gets a fresh log wherever it is used. The picture helper keeps the present order and strength: the texture must be null, the log must contain "refused", and the sprite must be null. LoadSprite probably goes through the same path check and logs as well, but that still has to be checked in the implementation, so I do not add an expectation for it. No library behaviour changes, only what the tests create and what they prove.

@@ -30,11 +30,13 @@
 protected:
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // pointer to a literal. The folder is filled before the base SetUp, and dir must be set by the
-    // time settings() is asked for it.
+    // time settings() is asked for it. The assets folder lies one level below the temporary one, so
+    // that a file beside the assets is still in a folder of this test's own.
     void SetUp() override {
         char tmpl[] = "/tmp/tandrel-assets-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        root = tmpl;
+        dir = root / "assets";
         fs::create_directories(dir / "sub");
         put("plain.txt", "from txt");
         put("both.txt", "txt wins");
@@ -53,18 +55,36 @@
     void TearDown() override {
         EngineTest::TearDown();
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(root, ec);
     }
     host::Settings settings() override {
         host::Settings s;
         s.assetsDir = dir.string();
         return s;
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file when put
-    // returns. ofstream creates no folders, which is why "sub" is made before "sub/deep.txt".
-    void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    fs::path dir;
+    // The stream is closed before it is checked, so the text is in the file when put returns, and a
+    // write that failed fails the test. ofstream creates no folders, which is why "sub" is made
+    // before "sub/deep.txt".
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Whether a load that simply followed the path would find a file. An absolute path replaces dir
+    // in the / operator, so it is looked up as it stands.
+    bool leadsToFile(const std::string& path, const std::string& extension) const {
+        return fs::is_regular_file(dir / (path + extension));
+    }
+    // The log is cleared first, so the refusal found in it belongs to this path.
+    void expectTextRefused(const std::string& path) {
+        host::LogCapture::clear();
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+        EXPECT_TRUE(host::LogCapture::contains("refused")) << path;
+    }
+
+    fs::path root;  // holds everything the test writes; TearDown removes it whole
+    fs::path dir;   // the assets folder, inside root
 };
 
 // Pins the lookup: .txt goes before .json for "both", and a file without an extension is found
@@ -82,16 +102,39 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
-    // Lands beside the assets folder, so "../outside" and "sub/../../outside" lead to a file that
-    // exists, and nullopt cannot come from a mere miss.
+    // The first file lands beside the assets folder. In the second the backslash is part of the
+    // file's name, as it is for any POSIX file system.
     put("../outside.txt", "secret");
-    for (const char* path : {"../outside", "sub/../../outside", "..", "/etc/hostname", "sub\\deep", ""}) {
+    put("sub\\deep.txt", "backslash");
+    const std::string backed[] = {"../outside", "sub/../../outside", "sub\\deep", (root / "outside").string()};
+    for (const std::string& path : backed) {
+        // With a file behind the path, nullopt cannot come from a mere miss.
+        ASSERT_TRUE(leadsToFile(path, ".txt")) << path;
+        expectTextRefused(path);
+    }
+    // No file of the test's own stands behind these.
+    for (const char* path : {"..", "/etc/hostname", ""}) expectTextRefused(path);
+}
+
+// The form of the path decides, not where it ends: both of these lead to plain.txt inside the
+// assets folder, which the path "plain" finds.
+TEST_F(ResourcesTest, AbsoluteAndDotDotPathsAreRefusedInsideTheFolderToo) {
+    ASSERT_EQ(Resources::LoadText("plain"), "from txt");
+    const std::string backed[] = {"sub/../plain", (dir / "plain").string()};
+    for (const std::string& path : backed) {
+        ASSERT_TRUE(leadsToFile(path, ".txt")) << path;
+        expectTextRefused(path);
+    }
+}
+
+// The other half of what the refusal tests rely on: a path that is merely absent gives nullopt as
+// well, but the log does not call it refused.
+TEST_F(ResourcesTest, PlainMissesAreNotReportedAsRefused) {
+    for (const char* path : {"missing", "sub/missing", "missing/deep"}) {
         host::LogCapture::clear();
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-        EXPECT_TRUE(host::LogCapture::contains("refused")) << path;
-    }
-    // This file is outside dir, so the remove_all in TearDown would leave it behind.
-    fs::remove(dir.parent_path() / "outside.txt");
+        EXPECT_FALSE(host::LogCapture::contains("refused")) << path;
+    }
 }
 
 TEST_F(ResourcesTest, PrefabsAreBuiltUnderTheirParent) {
@@ -135,6 +178,7 @@
     // so the loop sets bytes 0 and 3 of each of its eight pixels.
     void SetUp() override {
         ResourcesTest::SetUp();
+        if (HasFatalFailure()) return;  // without dir the pictures would land in the working directory
         platform::Texture2D tex(4, 2);
         for (std::size_t i = 0; i < tex.pixels.size(); i += 4) {
             tex.pixels[i] = 200;
@@ -149,6 +193,13 @@
                                                                   std::streamsize(png.size()));
         put("pics/broken.png", "not a png at all");
         fs::create_directories(dir / "pics/folder.png");
+    }
+    // The log is read before the sprite is asked for, so the refusal in it is the texture's.
+    void expectPictureRefused(const std::string& path) {
+        host::LogCapture::clear();
+        EXPECT_EQ(Resources::LoadTexture(path), nullptr) << path;
+        EXPECT_TRUE(host::LogCapture::contains("refused")) << path;
+        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
     }
 };
 
@@ -196,18 +247,17 @@
 }
 
 TEST_F(PictureResourcesTest, PicturePathsLeavingTheAssetsFolderAreRefused) {
-    // A valid PNG is copied out, so a load that followed the path would succeed. Its name is built
-    // from the unique folder name, which keeps it apart from other runs' files.
-    fs::copy_file(dir / "pics/red.png", dir.parent_path() / (dir.filename().string() + "-outside.png"));
-    const std::string outside = "../" + dir.filename().string() + "-outside";
-    for (const std::string& path : {outside, "pics/../../" + dir.filename().string() + "-outside",
-                                    std::string("/tmp/x"), std::string("pics\\red"), std::string("")}) {
-        host::LogCapture::clear();
-        EXPECT_EQ(Resources::LoadTexture(path), nullptr) << path;
-        EXPECT_TRUE(host::LogCapture::contains("refused")) << path;
-        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
-    }
-    fs::remove(dir.parent_path() / (dir.filename().string() + "-outside.png"));
+    // Valid PNGs stand behind these paths, so a load that followed one would succeed. The second
+    // copy has the backslash in its name.
+    fs::copy_file(dir / "pics/red.png", root / "outside.png");
+    fs::copy_file(dir / "pics/red.png", dir / "pics\\red.png");
+    const std::string backed[] = {"../outside", "pics/../../outside", "pics\\red", (root / "outside").string()};
+    for (const std::string& path : backed) {
+        ASSERT_TRUE(leadsToFile(path, ".png")) << path;
+        expectPictureRefused(path);
+    }
+    // No file of the test's own stands behind these.
+    for (const char* path : {"/tmp/x", ""}) expectPictureRefused(path);
 }
 
 TEST_F(PictureResourcesTest, RegisteredTexturesWinUntilRemovedOrReset) {
